Transform::Find can only walk down, and at each step it takes the first living child with the given name. With two children named Arm, nothing under the second one can be reached by path, and a path cannot climb to a parent or sibling. Please let a step carry a zero-based number among the living children of that name, as in "Arm[1]/Hand", and let ".." mean the parent. A child whose name is literally that text still wins, paths that find something today keep their result, and an empty path still finds nothing.

Find splits the path at slashes and, for each part, scans the current transform's children for the first one that is alive and whose game object name equals the part. It then moves there and never returns to that choice. The comment inside the loop admits the consequence: for "Arm/Hand" with two children named Arm, a Hand under the second Arm is not found. Nothing in the path syntax lets a caller say which Arm is meant.

The second limit is direction. The loop only ever assigns a child to at, so a path can descend but never climb. A component that wants a neighbour has to take the parent itself first and start a new Find from there, with its own null check in between. That is awkward when the path is a plain string that could otherwise describe the whole route.

Take a body with two children named Wheel, where only the second has a child Tire. Today Find("Wheel/Tire") enters the first Wheel, sees no Tire and returns nullptr. Find("Wheel[1]/Tire") returns nullptr as well, because the part "Wheel[1]" is compared with the names as a whole and no child is called that. With the new step, "Wheel[1]" is split into the name "Wheel" and the ordinal 1, the second living Wheel is chosen, and its Tire is returned.

The comment suggests another cure, which is backtracking: try the second Arm when the first has no Hand. I decide against it. It would help only when the first Arm lacks a Hand, and if both have one the second would still be out of reach. It would also make the object found depend on what happens to hang below each candidate. An explicit number is predictable and covers both situations, so a plain "Arm/Hand" keeps following the first living Arm, and the comment about it stays, now pointing to the numbered form.

The number starts at zero and counts only living children with that name, not all children. Counting from zero matches GetChild, which callers such as the scroll rect already use with a loop index. Counting by name is what makes the form useful, because an unrelated sibling placed between two Wheels does not shift the numbers. It follows that "Arm[0]" and "Arm" find the same child, unless some child is literally called "Arm[0]".

Compatibility rests on the order inside StepFrom. The literal name is tried first, with ordinal 0, which is exactly the comparison the loop makes today. Only when that fails do ".." and the bracket form get a meaning. A child really named "Slot[3]" or ".." is therefore still found by that name, and a path that finds a transform today finds the same one afterwards.

What a caller can notice is that some paths that return nullptr now return a transform. Code that asks for "Slot[3]" to test whether an object with that literal name exists gets the fourth Slot if there are four and none has the literal name. I accept this, since it is the requested meaning, but whether any caller relies on such a miss still has to be checked.

SplitOrdinal has to be strict, so that ordinary names with brackets are not misread. It requires a closing bracket at the very end, takes the last opening bracket, and hands the characters between them to std::from_chars. Empty brackets give an error code, "1x" leaves the end pointer short of the bracket, and a number too large for int reports out of range. All of these make the function return false, and a negative number is refused by its own comparison. The step then finds nothing, as it does today.

I choose std::from_chars because it works directly on the string_view, without building a std::string and without throwing. Both matter in a lookup that may run often and that reports failure by returning nullptr. It needs the charconv header, and std::errc lives in system_error, so I include both.

For ".." the step goes to parent(), and a transform without a parent gives nullptr, so climbing past the top is an ordinary miss. I also require the parent to be alive, because the child search applies the same test and one path should not follow two different rules. A child whose destruction is requested but not yet carried out still counts as alive, in the numbered form as in the plain one.

Climbing breaks one assumption at the end of the function. Today the final line returns nullptr when at equals this, which is correct only because a walk that always descends cannot come back to its start. With "..", the path "Wheel/.." ends at the starting transform, and that is a real result. I therefore test for the empty path before the loop and return at without any comparison, so "" stays a miss while "Wheel/.." gives the transform itself.

Slashes are treated as before. In "Wheel/" nothing remains after the slash, so the loop condition stops the walk and the Wheel is returned. A leading slash still produces an empty part, which matches only a child with an empty name. I do not give it the meaning of starting from the root, because nothing here asks for that.

The helpers fit in the unnamed namespace beside SafeDivide, since children(), parent(), alive() and gameObject() are public, and Find keeps its signature. A lookup that succeeds by plain name costs one scan per step, as now. A failed plain name adds only a short comparison and a look at its last character, and a second scan of the children happens only for a well-formed number. The header describes Find as a direct child by name where "a/b" walks down, which remains correct for plain paths, and the comment at the top of this source file records the two further forms.

A test should build a parent with two Wheels, give only the second a Tire, and check that "Wheel/Tire" misses while "Wheel[1]/Tire" finds it. It should check that "Wheel[2]", "Wheel[]", "Wheel[1x]" and "Wheel[-1]" miss, and that a child literally named "Wheel[1]" takes precedence over the second Wheel. For climbing, "../Gate" should reach a sibling, "Wheel/.." should return the start, and ".." without a parent and "" should return nullptr. One more case is worth pinning: once the first Wheel is destroyed, "Wheel[0]" should mean the one that is left.

@@ -5,10 +5,15 @@
  * links and child lists are two sides of one relation, so SetParent changes both, along with the
  * scene's root list for objects without a parent. Destroyed children may linger in a list until it
  * is settled, so code here settles it before reading or editing.
+ *
+ * Find takes a path of steps separated by slashes. A step is a child's name, a name with a number
+ * among the living children of that name ("Arm[1]" is the second Arm), or ".." for the parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,43 @@
     auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// Splits "Arm[1]" into the name "Arm" and the ordinal 1. Returns false for a step that does not end
+// in a whole, non-negative number in brackets.
+bool SplitOrdinal(std::string_view part, std::string_view& name, int& ordinal) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // Empty brackets and numbers too large for an int set ec; other characters after the digits
+    // leave ptr short of the closing bracket.
+    const auto result = std::from_chars(first, last, ordinal);
+    if (result.ec != std::errc() || result.ptr != last || ordinal < 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The living child with this name that has `ordinal` living children of the same name before it.
+const Transform* NamedChild(const Transform& parent, std::string_view name, int ordinal) {
+    for (const Transform* c : parent.children())
+        if (c->alive() && c->gameObject()->name == name && ordinal-- == 0) return c;
+    return nullptr;
+}
+
+// Follows one step of a Find path; null when it leads nowhere.
+const Transform* StepFrom(const Transform& at, std::string_view part) {
+    // The literal name goes first, so a child that is really called ".." or "Arm[1]" stays
+    // reachable by that name.
+    if (const Transform* c = NamedChild(at, part, 0)) return c;
+    if (part == "..") {
+        const Transform* up = at.parent();
+        return up && up->alive() ? up : nullptr;
+    }
+    std::string_view name;
+    int ordinal = 0;
+    return SplitOrdinal(part, name, ordinal) ? NamedChild(at, name, ordinal) : nullptr;
+}
 } // namespace
 
 // The copy's worldEpoch_ starts at 0, so it computes its own world mapping on first use.
@@ -95,25 +137,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path names nothing and counts as not found. This is tested up front because a path
+    // such as "Arm/.." may rightly end at this transform.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first living match is followed without backtracking: for "Arm/Hand" with two
-        // children named Arm, a Hand under the second is not found.
-        for (Transform* c : at->children())
-            if (c->alive() && c->gameObject()->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        // Each step is final, without backtracking: for "Arm/Hand" with two children named Arm, a
+        // Hand under the second is not found. "Arm[1]/Hand" asks for that one.
+        at = StepFrom(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // An empty path never leaves this transform and counts as not found.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
